The fractional settings of a gradient (centre, balance, border and the positions of its colour stops) and the offsets of a texture fill accept plain numbers only, so a script that writes "50%" gets an error. Scripts should be able to give these values as percentage texts from "0%" to "100%". For the gradient settings and stop positions, "50%" means the same as 0.5. For a texture offset, it means half the width or height of the texture brush, rounded to the nearest pixel. Percentages above 100% should be refused as wrong usage, and plain numbers must keep working exactly as they do now.

The values concerned here are all relative by nature. A gradient centre of 0.5 is half of the rectangle, a stop position of 0.25 is a quarter of the ramp, and a texture offset is often meant as part of a tile. The present readers take numbers only. The script interface already has a notion of percentage text in runtime/args.h, where percent_parse describes how such a text is read, so these settings can use the same notation.

There are three separate reading paths. read_fraction calls opt_get_float and then checks the range. The stop list reads each position with vm_to_number and answers ERR_NUMTABLEARG for any type other than QM_TNUMBER, with ERR_MISSINGPARAMTR for nil. The texture case calls opt_get_int for "texturex" and "texturey". The declared contract of the opt readers is that a field of the wrong type raises and names the field, so "50%" fails in all three places, although in different ways.

The obvious candidate for the named fields is opt_get_number_or_percent, which exists for this purpose. I decide against it because it would also change inputs that are not percentages. A text without a percent sign would be read by the percent rule, where the leading number counts whatever follows it, and a value of another type would probably raise a different error from the one opt_get_float raises. It also works on a named field, so it does not help with the stop positions, which sit at integer indices.

Instead, I want one small test that answers a single question: is the value on the stack a percentage text, and if so, what fraction is it? Everything that is not a percentage continues along the existing path. That keeps numbers, absent fields and wrong types as they are, and it serves the named fields and the list entries alike.

percent_parse can answer that question directly. With a reference of 0 it gives the value divided by 100 and sets is_fraction when a percent sign is present. I start is_fraction as false and accept the text only when the call succeeds and the flag is set. A text such as "0.5" therefore does not count as a percentage, and neither does "abc". I allow values over 100 in the call itself, because the range check that follows should decide about them, as it does for numbers.

The type has to be checked before the text is fetched, because vm_to_string converts a number in place. For a field that has just been pushed, the conversion would only affect the stack copy, but the later type checks would become hard to reason about. Testing for QM_TSTRING first avoids this.

The range rule 0..1 is written in two forms today: a negated comparison with an extra NaN test in read_fraction, and a positive comparison in the stop loop. Texture percentages need the same rule, so I put it into in_unit_range in its positive form. NaN fails both comparisons and is refused without a separate test. For numbers the result is identical to the present one.

For a concrete example, take a radial gradient with "centerx" set to "25%". Under the present lines, opt_get_float meets a text that is no number and raises an error naming the field. Under the new lines, percent_field yields 0.25, which is stored in centre_x, and the range check returns 0. With "centerx" set to "150%", the fraction is 1.5 and the result is ERR_WRONGUSAGE, which is what the number 1.5 gives both before and after.

The stop list behaves in the same way. The list {0xFF0000, "0%", 0x0000FF, "100%"} stops today at the first position with ERR_NUMTABLEARG, because its type is a string. With the new reader it gives red at 0 and blue at 1. I move the position's checks into read_position, because a third accepted form would make the if chain inside the loop harder to follow. The order of the answers stays: nil gives ERR_MISSINGPARAMTR, an unsuitable type gives ERR_NUMTABLEARG, and a value outside the range gives ERR_WRONGUSAGE. The loop still breaks on a nonzero err.

Texture offsets differ because their unit is pixels, so a percentage needs a reference size. The sensible reference is the texture brush, since an offset moves the tile and one full tile is the natural 100 percent. A percentage of the target picture would be ambiguous, because a fill can be made at any size. "texturebrush" is read immediately before the offsets, so its id is already available when a percentage has to be resolved.

To get the size, I look the brush up with brush_find and BRUSHFIND_NOVECTOR, which refuses vector brushes. This means that a percentage offset with an unknown brush fails while the options are being read. A numeric offset performs no such lookup here, so its error still appears wherever the brush is first used, probably when the fill is rendered. Storing the fraction and resolving it later would need another field in FillOptions, and that record is shared with the rest of the display code.

Rounding matters for this conversion. In double arithmetic, 0.29 times 100 comes out just below 29, so plain truncation would turn "29%" of a brush 100 pixels wide into 28. I add 0.5 before to_i32 and get 29. For a brush 33 pixels wide, "50%" is 16.5 and becomes 17. Because the fraction is checked to lie within 0..1 first, the result never exceeds the brush's side, and overflow is not a concern.

Negative percentages need a decision. percent_parse reports an error for them, so "-10%" is not recognised as a percentage and takes the path that any unsuitable text takes today. That refuses it in every place and needs no additional rule. Negative numeric texture offsets still go through opt_get_int as before. One side effect is that a named field is now fetched once for the percentage test and again by the opt reader when it is not a percentage. For an ordinary table this makes no difference to the result.

Tests should pin down that "50%" and 0.5 give equal records for the centre, balance and border under both key sets, and that a stop list with percentages matches its numeric twin. They should check that "101%" gives ERR_WRONGUSAGE for a fraction, a stop position and a texture offset, and that a position of "0.5" as text still gives ERR_NUMTABLEARG. For textures, "29%" with a brush 100 pixels wide should give 29, "texturey" should follow the height rather than the width, and an unknown brush with a percentage offset should return the lookup's error.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// Rejects anything outside 0..1 with ERR_WRONGUSAGE, and NaN as well, since NaN is the only value
-// that compares unequal to itself.
+// True for 0..1. NaN fails both comparisons, so it is outside the range too.
+bool in_unit_range(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Reads the value at stack index idx as a percentage text: "50%" gives 0.5. Any other value
+// (a number, a text without a percent sign, a negative percentage) gives false and leaves *out
+// unchanged, so that the caller can treat it as it treats values that are no percentages.
+bool percent_value(qmState* L, int32_t idx, double* out) {
+  // The type is checked first, because vm_to_string would turn a number into a text in place.
+  if (vm_type(L, idx) != QM_TSTRING) return false;
+  double fraction = 0.0;
+  bool is_fraction = false;
+  // With a reference of 0, percent_parse divides the percentage by 100 and sets is_fraction. A
+  // text without a percent sign leaves is_fraction false. Values over 100 are allowed here, since
+  // the callers check the range themselves.
+  if (percent_parse(vm_to_string(L, idx), 0.0, true, &fraction, &is_fraction)) return false;
+  if (!is_fraction) return false;
+  *out = fraction;
+  return true;
+}
+
+// percent_value for field key of the table at t, which must be an absolute index. The stack is
+// left as it was.
+bool percent_field(qmState* L, int32_t t, const char* key, double* out) {
+  vm_push_string(L, key);
+  vm_get_table(L, t);
+  const bool is_percent = percent_value(L, -1, out);
+  vm_pop(L, 1);
+  return is_percent;
+}
+
+// Reads a fraction given as a number or as a percentage text. Rejects anything outside 0..1 with
+// ERR_WRONGUSAGE, and NaN as well. An absent field keeps the caller's default in *out.
 int32_t read_fraction(qmState* L, int32_t t, const char* key, double* out) {
-  opt_get_float(L, t, key, out, nullptr);
-  return (*out < 0.0 || *out > 1.0 || *out != *out) ? ERR_WRONGUSAGE : 0;
+  if (!percent_field(L, t, key, out)) opt_get_float(L, t, key, out, nullptr);
+  return in_unit_range(*out) ? 0 : ERR_WRONGUSAGE;
 }
 
 // Value at index i of the table at t, pushed; the caller pops it.
@@ -33,10 +65,25 @@
   return vm_type(L, -1);
 }
 
+// Reads the position of a stop, a number or a percentage text, from index i of the list. The stack
+// is left as it was.
+int32_t read_position(qmState* L, int32_t list, int32_t i, double* out) {
+  const int32_t type = push_index(L, list, i);
+  const bool is_percent = percent_value(L, -1, out);
+  if (type == QM_TNUMBER) *out = vm_to_number(L, -1);
+  vm_pop(L, 1);
+  // A missing position, a value that is neither a number nor a percentage, and anything outside
+  // 0..1, including NaN, are each a distinct error.
+  if (type == QM_TNIL) return ERR_MISSINGPARAMTR;
+  if (type != QM_TNUMBER && !is_percent) return ERR_NUMTABLEARG;
+  return in_unit_range(*out) ? 0 : ERR_WRONGUSAGE;
+}
+
 // Reads the stops as a flat list of colour/position pairs starting at index 0. For example,
-// {0xFF0000, 0, 0x0000FF, 1} gives two stops: red at 0 and blue at 1. A missing key leaves g
-// unchanged and returns 0. An empty list gives stop_count 0, a single stop gives ERR_WRONGUSAGE,
-// and at most 64 stops fit.
+// {0xFF0000, 0, 0x0000FF, 1} gives two stops: red at 0 and blue at 1. The positions may also be
+// percentage texts, so {0xFF0000, "0%", 0x0000FF, "100%"} gives the same stops. A missing key
+// leaves g unchanged and returns 0. An empty list gives stop_count 0, a single stop gives
+// ERR_WRONGUSAGE, and at most 64 stops fit.
 int32_t read_stops(qmState* L, int32_t t, const char* key, qmGradient* g) {
   vm_push_string(L, key);
   vm_get_table(L, t);
@@ -71,18 +118,8 @@
     }
     const uint32_t colour = to_u32_bits(vm_to_number(L, -1));
     vm_pop(L, 1);
-    const int32_t position_type = push_index(L, list, 2 * count + 1);
-    const double position = vm_to_number(L, -1);
-    vm_pop(L, 1);
-    // The position's type is checked after the pop, because vm_to_number was already read from the
-    // stack. A missing position, a non-number and anything outside 0..1, including NaN, are each a
-    // distinct error.
-    if (position_type == QM_TNIL)
-      err = ERR_MISSINGPARAMTR;
-    else if (position_type != QM_TNUMBER)
-      err = ERR_NUMTABLEARG;
-    else if (!(position >= 0.0 && position <= 1.0))
-      err = ERR_WRONGUSAGE;
+    double position = 0.0;
+    err = read_position(L, list, 2 * count + 1, &position);
     if (err) break;
     // Only the low 24 bits of the colour are kept, so any alpha byte passed in is dropped.
     g->stops[count] = qmGradientStop{colour & 0xFFFFFF, position};
@@ -117,7 +154,8 @@
   // t is made absolute first, because the option reads below push values, which would shift a
   // negative index.
   t = vm_abs_index(L, t);
-  // Linear gradients have no centre, balance or border, so only the stops are read for them.
+  // Linear gradients have no centre, balance or border, so only the stops are read for them. Each
+  // of the four fields is a fraction, given as a number (0.5) or as a percentage text ("50%").
   if (g->type == GRADIENT_RADIAL || g->type == GRADIENT_CONICAL) {
     const char* keys[4] = {"centerx", "centery", "balance", "border"};
     const char* long_keys[4] = {"gradientcenterx", "gradientcentery", "gradientbalance",
@@ -188,6 +226,30 @@
   return gradient_read_table(L, t, true, g);
 }
 
+namespace {
+
+// Reads a texture offset from field key of the table at t (an absolute index): a number of pixels,
+// or a percentage text of the texture brush's width (its height when vertical is set). An absent
+// field leaves *out unchanged.
+int32_t read_texture_offset(qmState* L, int32_t t, const char* key, const ObjectId& brush,
+                            bool vertical, int32_t* out) {
+  double fraction = 0.0;
+  if (!percent_field(L, t, key, &fraction)) {
+    opt_get_int(L, t, key, out, nullptr);
+    return 0;
+  }
+  if (!in_unit_range(fraction)) return ERR_WRONGUSAGE;
+  // The brush is looked up only for a percentage, because a number of pixels does not depend on
+  // its size.
+  qmBrush* b = nullptr;
+  if (int32_t err = brush_find(brush, BRUSHFIND_NOVECTOR, &b)) return err;
+  // Rounded to the nearest pixel: 0.29 * 100 is slightly below 29 and would be truncated to 28.
+  *out = to_i32((vertical ? b->height : b->width) * fraction + 0.5);
+  return 0;
+}
+
+}  // namespace
+
 int32_t fill_options_read(qmState* L, int32_t t, FillOptions* fill) {
   t = vm_abs_index(L, t);
   // style starts as FILLNONE for the case where the key yields no value.
@@ -204,8 +266,13 @@
       break;
     case FILLTEXTURE:
       opt_get_id(L, t, "texturebrush", &fill->texture_brush, nullptr);
-      opt_get_int(L, t, "texturex", &fill->texture_x, nullptr);
-      opt_get_int(L, t, "texturey", &fill->texture_y, nullptr);
+      // The brush id has to be read before the offsets, which may be percentages of its size.
+      if (int32_t err = read_texture_offset(L, t, "texturex", fill->texture_brush, false,
+                                            &fill->texture_x))
+        return err;
+      if (int32_t err = read_texture_offset(L, t, "texturey", fill->texture_brush, true,
+                                            &fill->texture_y))
+        return err;
       break;
     default:
       return ERR_WRONGUSAGE;
